A host can ask the controller to turn typed text into a parameter value, but only numbers work for most parameters that display words. Typing "Decoder" for the mode or "off" for a mute is refused, even though the host shows such words. Every parameter that shows words should accept them back, ignoring letter case and surrounding blanks, and also accept a shortened form that fits only one value. Switches should also take off/on, plus active/bypassed, unmuted/muted, normal/inverted or normal/swapped as suits them. Text that is accepted today must keep its value, and ambiguous text must be refused.

VornController::getParamValueByString does nothing of its own today: it passes tag, string and valueNormalized straight to EditController. What a user can type is therefore decided by the parameter object behind the tag. VolumeParameter has its own fromString for decibels, but ModeParameter, ButtonParameter and Led override only toString. They inherit Parameter::fromString, which reads the text as a plain normalised number. The display speaks in words while the entry field wants 0.5, and that mismatch is the whole problem.

Take the mode as the first example. At 0.5 the parameter stands for Decoder, so a user sees that word, types "dec" and presses return. Under the present line the text goes to the base, which finds no number in it and probably answers kResultFalse, so the host throws the entry away. To get Decoder the user has to know that the normalised value is 0.5.

The natural place for a full fix might seem to be a fromString in each parameter class, but those classes are declared in a header shared with other code. The controller already overrides getParamValueByString, and it is the point where the host's request arrives. It can also ask for the shown text of any value through getParamStringByValue. So I can solve this here without changing a declaration.

I want the shown words to come from the parameters themselves and not from a second copy in the controller. If I hard-code "Encoder", "Decoder" and "Inline", the two sets can drift apart. Instead I walk the steps of the parameter, ask getParamStringByValue for the text at each step, and compare the typed text with it. A program name in the Bank list is covered by the same loop, because its text also comes from the parameter.

For that walk I need the number of steps. ParameterInfo has a stepCount, but I am not sure that Led fills it in, since an indicator is never edited by the user. The kind of a parameter settles it without that doubt: a switch has 1 step above 0, the mode has 2, an indicator has 4 because its codes are 0, 0.25, 0.5, 0.75 and 1, and the program list has kProgramCount - 1. Gains get 0, meaning that they show numbers and have no words to match.

Bypass and Bank are not rows of kParameterRows, because initialize adds them separately. I give them kinds anyway, and findKind answers for their ids before it searches the table. makeParameter then has two kinds it never receives from the table. I list them explicitly with a break, so the switch stays complete and the function falls through to its nullptr as before.

Switches deserve a little more than their shown text. A user who looks at "Phase Mix1 L" thinks of inverted or normal, and one who looks at "Mute Mix1 L" thinks of muted. Kind::button cannot tell these apart, so I split it into mute, phase and swap. All three still build a ButtonParameter with the same flags, id and title, so the parameters themselves do not change. A small table, kSwitchWords, holds the pairs per kind, with off and on for every switch so that those two words work whatever text ButtonParameter shows.

The order of the two readings matters. I let the base read first and return its answer whenever it is kResultOk. Anything that is understood today, such as "0.5" for the mode or a decibel figure for a gain, keeps exactly the value it has now. Trying the words first would probably give the same results in practice, but then I would have to argue that no shown text can also be read as a number. Asking the base first removes the question.

Matching ignores the case of A to Z and strips spaces and tabs at both ends. I leave other letters alone, because proper case folding for all of UTF-16 is far more than a few labels need. A program name with an accented letter still matches when that letter is typed as it is shown. Empty text, or text made of blanks only, matches nothing. Without that rule an empty string would count as the beginning of every word.

Short forms are worth having because people type "enc" or "dec", but they must never guess. WordMatch therefore keeps two findings: one for words that equal the typed text and one for words that merely begin with it. A whole match wins over a beginning, so a program whose name is also the start of a longer name can still be chosen. When the candidates at the winning level have different values, the answer is a refusal.

With these rules, "dec" on kModeId goes through the values 0, 0.5 and 1. Assuming the shown texts are Encoder, Decoder and Inline, only the second begins with "dec", so valueNormalized becomes 0.5 and the result is kResultOk. On kMuteIn1Id, "Muted " becomes "muted" after trimming and lowering. It equals the on word of the mute pair and gives 1.0. Typing "o" on the same switch begins both "off" and "on", whose values are 0.0 and 1.0, so it is refused with the code the base returned.

The same word offered twice is harmless as long as the value is the same. If ButtonParameter already shows "On" at 1, the table offers "on" at 1.0 again, and the finding stays clear because only a different value marks it as ambiguous. For an indicator, "off" resolves to 1, since that is the code at which Led shows it. The switch table never applies to indicators, so there is no clash with the 0.0 that "off" means for a switch.

When nothing matches, I return the base's result unchanged rather than a fixed kResultFalse. An id that findKind does not know leaves by the first early return, and a gain whose text held no number leaves by the second. Callers therefore get the same refusal code as before for everything that is still refused. valueNormalized is documented as meaningful only with kResultOk, and WordMatch writes it only when it succeeds.

A test should pin the round trip first: for each step of the mode, of one switch of each kind, of an indicator and of the program list, the text from getParamStringByValue must come back as the same value. It should then check "dec" for 0.5, "INVERTED" on a phase switch for 1 and "normal" on a swap for 0. For refusals it should use "o" on a mute, an empty string on the mode and a plain word on a gain. Finally, "0.5" on the mode must still give 0.5, which shows that numeric entry is untouched.

@@ -9,6 +9,7 @@
 #include "vst/ivstcomponent.h"
 
 #include <new>
+#include <string>
 
 namespace Steinberg
 {
@@ -26,9 +27,13 @@
 
 enum class Kind
 {
+    bypass,  // initialize adds it, not the table
+    program, // likewise
     mode,
     volume,
-    button,
+    mute,
+    phase,
+    swap,
     led
 };
 
@@ -49,21 +54,21 @@
     {kConv2Id, Kind::volume, "Mixer2 R"},
     {kOut1Id, Kind::volume, "Mixer3 L"},
     {kOut2Id, Kind::volume, "Mixer3 R"},
-    {kMuteIn1Id, Kind::button, "Mute Mix1 L"},
-    {kMuteIn2Id, Kind::button, "Mute Mix1 R"},
-    {kMuteConv1Id, Kind::button, "Mute Mix2 L"},
-    {kMuteConv2Id, Kind::button, "Mute Mix2 R"},
-    {kMuteOut1Id, Kind::button, "Mute Mix3 L"},
-    {kMuteOut2Id, Kind::button, "Mute Mix3 R"},
-    {kPhaseIn1Id, Kind::button, "Phase Mix1 L"},
-    {kPhaseIn2Id, Kind::button, "Phase Mix1 R"},
-    {kPhaseConv1Id, Kind::button, "Phase Mix2 L"},
-    {kPhaseConv2Id, Kind::button, "Phase Mix2 R"},
-    {kPhaseOut1Id, Kind::button, "Phase Mix3 L"},
-    {kPhaseOut2Id, Kind::button, "Phase Mix3 R"},
-    {kSwapInId, Kind::button, "Swap Mix1 Channels"},
-    {kSwapConvId, Kind::button, "Swap Mix2 Channels"},
-    {kSwapOutId, Kind::button, "Swap Mix3 Channels"},
+    {kMuteIn1Id, Kind::mute, "Mute Mix1 L"},
+    {kMuteIn2Id, Kind::mute, "Mute Mix1 R"},
+    {kMuteConv1Id, Kind::mute, "Mute Mix2 L"},
+    {kMuteConv2Id, Kind::mute, "Mute Mix2 R"},
+    {kMuteOut1Id, Kind::mute, "Mute Mix3 L"},
+    {kMuteOut2Id, Kind::mute, "Mute Mix3 R"},
+    {kPhaseIn1Id, Kind::phase, "Phase Mix1 L"},
+    {kPhaseIn2Id, Kind::phase, "Phase Mix1 R"},
+    {kPhaseConv1Id, Kind::phase, "Phase Mix2 L"},
+    {kPhaseConv2Id, Kind::phase, "Phase Mix2 R"},
+    {kPhaseOut1Id, Kind::phase, "Phase Mix3 L"},
+    {kPhaseOut2Id, Kind::phase, "Phase Mix3 R"},
+    {kSwapInId, Kind::swap, "Swap Mix1 Channels"},
+    {kSwapConvId, Kind::swap, "Swap Mix2 Channels"},
+    {kSwapOutId, Kind::swap, "Swap Mix3 Channels"},
     {cModeIn1, Kind::led, "Mode Mix1 L"},
     {cModeIn2, Kind::led, "Mode Mix1 R"},
     {cModeConv1, Kind::led, "Mode Mix2 L"},
@@ -72,6 +77,62 @@
     {cModeOut2, Kind::led, "Mode Mix3 R"},
 };
 
+// Words that a switch accepts for its two states, besides the texts it shows.
+struct SwitchWords
+{
+    Kind kind;
+    const char8* off;
+    const char8* on;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {Kind::bypass, "off", "on"}, {Kind::bypass, "active", "bypassed"},
+    {Kind::mute, "off", "on"},   {Kind::mute, "unmuted", "muted"},
+    {Kind::phase, "off", "on"},  {Kind::phase, "normal", "inverted"},
+    {Kind::swap, "off", "on"},   {Kind::swap, "normal", "swapped"},
+};
+
+// The kind of any parameter, Bypass and Bank included; false for an unknown id.
+bool findKind(ParamID id, Kind& kind)
+{
+    if (id == kBypassId || id == kBankId)
+    {
+        kind = id == kBypassId ? Kind::bypass : Kind::program;
+        return true;
+    }
+    for (const ParameterRow& row : kParameterRows)
+    {
+        if (row.id == id)
+        {
+            kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The even steps above 0 at which a kind shows its words; 0 for the gains, which show numbers.
+int32 wordSteps(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::bypass:
+    case Kind::mute:
+    case Kind::phase:
+    case Kind::swap:
+        return 1;
+    case Kind::mode:
+        return 2;
+    case Kind::program:
+        return kProgramCount - 1;
+    case Kind::led:
+        return 4;
+    case Kind::volume:
+        break;
+    }
+    return 0;
+}
+
 Parameter* makeParameter(const ParameterRow& row)
 {
     constexpr int32 automate = ParameterInfo::kCanAutomate;
@@ -81,10 +142,15 @@
         return new (std::nothrow) ModeParameter(automate, row.id);
     case Kind::volume:
         return new (std::nothrow) VolumeParameter(automate, row.id, row.title);
-    case Kind::button:
+    case Kind::mute:
+    case Kind::phase:
+    case Kind::swap:
         return new (std::nothrow) ButtonParameter(automate, row.id, row.title);
     case Kind::led:
         return new (std::nothrow) Led(row.id, row.title);
+    case Kind::bypass:
+    case Kind::program:
+        break; // never in the table
     }
     return nullptr;
 }
@@ -99,6 +165,71 @@
 {
     return stored != 0 ? 1.0 : 0.0;
 }
+
+// The text without blanks at either end and with A to Z in lower case.
+std::u16string comparable(const TChar* text)
+{
+    std::u16string result(text ? text : u"");
+    const size_t first = result.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+    {
+        return {};
+    }
+    result = result.substr(first, result.find_last_not_of(u" \t") - first + 1);
+    for (char16& c : result)
+    {
+        if (c >= u'A' && c <= u'Z')
+        {
+            c = static_cast<char16>(c - u'A' + u'a');
+        }
+    }
+    return result;
+}
+
+// Finds the value whose word was typed, whole or shortened. A whole word goes before a
+// shortened one; a text that fits different values equally well chooses none.
+class WordMatch
+{
+public:
+    explicit WordMatch(const TChar* text) : typed(comparable(text)) {}
+
+    void offer(const TChar* word, ParamValue value)
+    {
+        const std::u16string candidate = comparable(word);
+        if (typed.empty() || candidate.compare(0, typed.size(), typed) != 0)
+        {
+            return;
+        }
+        Found& found = candidate.size() == typed.size() ? whole : shortened;
+        found.ambiguous = found.ambiguous || (found.any && found.value != value);
+        found.any = true;
+        found.value = value;
+    }
+
+    // Writes value only when the answer is true.
+    bool resolve(ParamValue& value) const
+    {
+        const Found& found = whole.any ? whole : shortened;
+        if (!found.any || found.ambiguous)
+        {
+            return false;
+        }
+        value = found.value;
+        return true;
+    }
+
+private:
+    struct Found
+    {
+        bool any = false;
+        bool ambiguous = false;
+        ParamValue value = 0.0;
+    };
+
+    std::u16string typed;
+    Found whole;
+    Found shortened;
+};
 
 } // namespace
 
@@ -225,7 +356,38 @@
 tresult PLUGIN_API VornController::getParamValueByString(ParamID tag, TChar* string,
                                                          ParamValue& valueNormalized)
 {
-    return EditController::getParamValueByString(tag, string, valueNormalized);
+    // The parameter's own reading goes first, so numbers keep the values they have always had.
+    const tresult result = EditController::getParamValueByString(tag, string, valueNormalized);
+    Kind kind{};
+    if (result == kResultOk || !findKind(tag, kind))
+    {
+        return result;
+    }
+    const int32 steps = wordSteps(kind);
+    if (steps == 0)
+    {
+        return result;
+    }
+
+    WordMatch match(string);
+    for (int32 step = 0; step <= steps; ++step)
+    {
+        const ParamValue value = static_cast<ParamValue>(step) / steps;
+        String128 shown{};
+        if (getParamStringByValue(tag, value, shown) == kResultOk)
+        {
+            match.offer(shown, value);
+        }
+    }
+    for (const SwitchWords& words : kSwitchWords)
+    {
+        if (words.kind == kind)
+        {
+            match.offer(String(words.off).text16(), 0.0);
+            match.offer(String(words.on).text16(), 1.0);
+        }
+    }
+    return match.resolve(valueNormalized) ? kResultOk : result;
 }
 
 tresult PLUGIN_API VornController::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
